The autostart launch test handles its folders strictly one after another. It launches an entry, waits for gio to exit, polls until the stand-in program has recorded its arguments, and only then prepares the next folder. The waits add up over the folders, although no folder depends on another, and each poll that finds a finished recording reads the file twice. The test should spend its waiting time on all folders together and read a finished recording once. Every folder must keep its checks and time limits, and a failure must still name its folder.

The time in this test goes into waiting rather than computing. Each pass of the loop starts gio on entryPath, blocks in waitForFinished(10000), and then calls recordedArguments, which sleeps 20 ms whenever the recording is not complete yet. The next folder's script is not even written until all of that is over. The total is therefore the sum of every folder's launcher run and recording delay, even though the launches have nothing to do with one another.

The present code could not overlap the launches as it stands, because every pass writes the same entry.desktop with Truncate. That is safe only while the previous gio has already exited. If the launch for the folder with backticks were still starting when the back\slash folder's entry was written, gio could read the wrong entry or a half-written one. So each folder needs its own entry file first. The output path already carries the folder's index, so I derive the entry path from it by appending .desktop. For the output argv-4, the entry becomes argv-4.desktop, and no later pass touches it.

With that in place I split the work into two loops. The first prepares a folder's files and calls start, which does not wait for gio to finish. The second goes through the launches in the same order, waits for each gio, checks its exit code and compares the recorded arguments. While the second loop waits for the first folder, the other launchers and their scripts are already running, so by the time their turn comes much of their delay has usually passed. The total should move towards that of the slowest launch, plus the preparation and whatever the machine cannot run in parallel.

I considered shortening the 20 ms sleep instead. That would trim only the end of each wait, would wake the process more often, and would leave the launcher runs in sequence. Worker threads would overlap the launches too, but they would bring assertions and process objects onto several threads for no benefit, since start already returns while gio runs. One thread also means that every script is closed before any later process is started, so no launcher inherits a script that is still open for writing.

The launches have to outlive the first loop, and QProcess can be neither copied nor moved. A std::list constructs each element in place and never relocates it, so a small local struct can hold the process next to the folder, program and output that the second loop needs. The list is declared inside the test after home, so it is destroyed before the temporary folder. If an assertion ends the test early, any gio still running is killed by its QProcess destructor before that folder is removed.

recordedArguments has a smaller cost of the same kind. When a recording is complete, it calls readAll for the END check, seeks back to 0 and calls readAll again for the split. Keeping the bytes from the first read is enough. For a file holding P, --autostart and END on separate lines, both versions split into four parts, drop the last two and return P and --autostart. An empty file or one that cannot be opened gives an empty QByteArray, which does not end with END and a line feed, so the poll sleeps and tries again as it does now, without a separate size check.

The limits stay per folder: 10 seconds for gio, counted from the call to waitForFinished, and 30 seconds for the recording. A launch that never records anything therefore still costs its full 30 seconds. One difference shows in failures: if preparing a later folder fails, the test stops before the earlier launches have been checked, whereas today their results would already be in.

The assertions themselves are what must stay pinned down: exit code 0 for each launch, with gio's error output in the message, and exactly the program's path followed by --autostart. SCOPED_TRACE has to appear in the second loop as well, because the trace from the first loop ends with its pass, and a mismatch would otherwise not say which folder it belongs to.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 // Polls for up to 30 seconds, because the launched program may still be running when the launcher
@@ -23,11 +24,11 @@
     timer.start();
     while (timer.elapsed() < 30000) {
         QFile out(file);
-        // The closing END line tells a finished file from one caught half written. readAll()
-        // leaves the position at the end, hence the seek(0) before the second read.
-        if (out.open(QIODevice::ReadOnly) && out.size() > 0 && out.readAll().endsWith("END\n")) {
-            out.seek(0);
-            QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
+        const QByteArray recorded = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        // The closing END line tells a finished file from one caught half written; a missing or
+        // empty file lacks it too.
+        if (recorded.endsWith("END\n")) {
+            QStringList lines = QString::fromUtf8(recorded).split(QLatin1Char('\n'));
             // For the lines P, --autostart and END the split gives four parts, the last one empty;
             // dropping two leaves the recorded arguments.
             lines.removeLast(); // after the last line feed
@@ -54,6 +55,15 @@
                                  QStringLiteral("tick `id`"),
                                  QStringLiteral("back\\slash"),
                                  QStringLiteral("Bildschirmfotos äöü 截图")};
+    // Most of the time here is spent waiting, so every entry is launched before the first one is
+    // waited for. A list, because a QProcess can be neither copied nor moved.
+    struct Launch {
+        QString folder;
+        QString program;
+        QString output;
+        QProcess process;
+    };
+    std::list<Launch> launches;
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         const QString dir = home.path() + QStringLiteral("/") + folder;
@@ -75,17 +85,26 @@
 
         const auto entry = LoginItem::desktopEntry(program);
         ASSERT_TRUE(entry);
-        const QString entryPath = home.path() + QStringLiteral("/entry.desktop");
+        // Named after output, which carries the folder's index: the launches overlap, so no two of
+        // them may share an entry file.
+        const QString entryPath = output + QStringLiteral(".desktop");
         QFile file(entryPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(entry->toUtf8());
         file.close();
 
-        QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), entryPath});
-        ASSERT_TRUE(launch.waitForFinished(10000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-        EXPECT_EQ(recordedArguments(output), (QStringList{program, QStringLiteral("--autostart")}));
+        Launch& launch = launches.emplace_back();
+        launch.folder = folder;
+        launch.program = program;
+        launch.output = output;
+        launch.process.start(gio, {QStringLiteral("launch"), entryPath});
+    }
+    for (Launch& launch : launches) {
+        SCOPED_TRACE(launch.folder.toStdString());
+        ASSERT_TRUE(launch.process.waitForFinished(10000));
+        EXPECT_EQ(launch.process.exitCode(), 0) << launch.process.readAllStandardError().toStdString();
+        EXPECT_EQ(recordedArguments(launch.output),
+                  (QStringList{launch.program, QStringLiteral("--autostart")}));
     }
 }
 
